When the last area is begun but not every chosen area is scratched clean, lifting the finger starts a five-second wait before the result. Nothing happens on the card during that wait, so the player gets no hint which of the marks in view count towards the prize.

During the wait, please make the chosen areas that are scratched clean and hold the winning mark bounce at regular intervals until the result opens. An area the player has not finished scratching must not give its mark away, nor must an untouched one. The timing of the result stays as it is.

When the finger is lifted after the last scratch, `onTouchEnded` has two outcomes. If each chosen area reports `getAllScratched()`, it calls `finishCard` at once. Otherwise it runs a `DelayTime` of `kResultWaitSeconds` followed by a `CallFunc` that calls `finishCard`. The comment above the function says the wait leaves the marks in view for a moment, but nothing points out which marks matter. With `kResultWaitSeconds` at 5, that is a long still moment just before the prize is announced.

The wait is the right place for the emphasis, because by then the choice of areas is over. `ScratchLayer` already carries what I need: `getAtari()` says the area holds the winning mark, and `getAllScratched()` says the player has cleared it. `Util::buttonScaleAction()` returns a new bounce in three steps of 0.1 seconds, to scale 1.03, 0.97 and back to 1.0. It leaves the area at its normal size, so I need no animation of my own.

Which areas may bounce needs care. Testing `getAtari()` alone would announce a winner under a cover that the player has barely touched, and that spoils the scratch. So `isRevealedWin` asks for both flags. I also walk `scratchedTags_` and not `areaTags_`, because an untouched area may well hold a winning mark too, and that mark earns nothing. Bouncing it would suggest a prize that the result then does not show.

For the repetition I use the node's own timer, through `schedule` with a key, and not a long action sequence. The timer's first call comes one interval after scheduling, so `startPulse` runs one bounce immediately and leaves the rest to the timer. The key also provides the state I need: `isScheduled(kPulseKey)` tells whether an area is already bouncing. The header therefore needs no new member, and the feature stays inside this source file. The callback captures the area itself, but the timer belongs to that same node and is stopped by its clean-up, so the pointer does not outlive it.

The guard matters because the finger can be lifted several times during the wait. Each such lift that still finds a chosen area unfinished reaches the same branch again. Without the guard, a second lift could start a bounce on top of a running one, and the two would fight over the scale. With it, an area that is already bouncing keeps its rhythm, while an area that has been cleaned since the previous lift joins in. An interval of 1.5 seconds is well above the 0.3 seconds of one bounce, so bounces from the timer never overlap either.

Take a card whose first area is a cleaned winner, whose second is a cleaned area with another mark, and whose third is only begun. On lifting the finger, `finished` becomes false because of the third area. Under the present lines the card then stands still for 5 seconds and `finishCard` runs. Under the new lines the first area bounces at 0, 1.5, 3 and 4.5 seconds, and the last bounce is over at about 4.8 seconds. The other two areas stay still, and `finishCard` runs after the same 5 seconds.

Now suppose the third area is a winner as well, the second is the one left half done, and the player cleans the third during the wait and lifts at 2 seconds. Today that lift only starts another wait, which does not delay the first one. With the change it also starts the third area bouncing from that moment, while the first area carries on undisturbed. If instead the lift finds all three areas clean, `finishCard` is called immediately, as now, and nothing new starts bouncing.

The bouncing has to end with the wait, and `finishCard` is the one function that both outcomes go through. It already stops the per-frame update before `showResult`, so stopping the timers there fits its role. I let a bounce in progress run out and do not cut it off, since cutting it could leave the area at 1.03 or 0.97. There is one late case: a finger that is already down when the result opens may still be lifted into `onTouchEnded`. The `resultShown_` check keeps that lift from starting bounces underneath the popup.

The wait action itself stays exactly as it is, including the extra waits started by repeated lifts. `showResult` acts on its first call only, so a later `finishCard` does no harm, and stopping a timer that is already gone is skipped by the `isScheduled` test. I put the new block after the `runAction` call, so that the early return for a shown result does not alter when a wait is started.

A test should lift the finger with one cleaned winner, one cleaned area without the winning mark and one half-scratched winner, and expect a running action on the first only. It should also lift a second time during a bounce and still find a single action on that area. Finally, it should check that the result still appears after `kResultWaitSeconds`, that no new bounce starts after it, and that the area's scale returns to 1.

@@ -3,7 +3,8 @@
  * has not passed, the layer shows the next-day notice instead of a card. Touch moves gather newly
  * scratched areas in order; the first triggers the draw, which saves the day and the prize, and
  * the later ones trade marks with untouched areas so that the drawn marks appear in order. Lifting
- * the finger after the last scratch leads to the result. The scratched order, the drawn marks and
+ * the finger after the last scratch leads to the result; when the result has to wait, the winning
+ * areas already scratched clean bounce until it comes. The scratched order, the drawn marks and
  * the mark held by each area must stay in step.
  */
 #include "room/ScratchCardLayer.h"
@@ -36,9 +37,35 @@
 constexpr int kTextRemaining = 1;
 constexpr float kLabelFontSize = 16;
 constexpr float kColumnInset = 20;  // outer columns pulled towards the middle
+constexpr const char* kPulseKey = "winning_pulse";
+constexpr float kPulseSeconds = 1.5f;  // from one bounce to the next; a bounce takes 0.3
 
 std::string markName(int mark) {
     return Util::formatText(kMarkFormat, mark);
+}
+
+// True once the player has uncovered a winning mark. A winner still partly covered does not count,
+// so that the bounce never tells more than the scratching has.
+bool isRevealedWin(const ScratchLayer* area) {
+    return area->getAtari() && area->getAllScratched();
+}
+
+void bounce(ScratchLayer* area) {
+    area->runAction(Util::buttonScaleAction());
+}
+
+// Bounces the area now and then at every interval until stopPulse. An area already bouncing keeps
+// its rhythm: a second bounce on top of the first would fight over the scale.
+void startPulse(ScratchLayer* area) {
+    if (area->isScheduled(kPulseKey)) return;
+    // The timer's first call comes one interval after scheduling, hence the bounce made here.
+    bounce(area);
+    area->schedule([area](float) { bounce(area); }, kPulseKey, kPulseSeconds);
+}
+
+// A bounce in progress runs to its end, which brings the area back to its normal scale.
+void stopPulse(ScratchLayer* area) {
+    if (area->isScheduled(kPulseKey)) area->unschedule(kPulseKey);
 }
 
 }  // namespace
@@ -227,7 +254,8 @@
 
 // Lifting the finger earlier in the game does nothing. When each chosen area is fully scratched
 // the result comes at once; otherwise it waits, leaving the marks in view for a moment. An area
-// that cannot be found does not hold it up.
+// that cannot be found does not hold it up. During the wait the winning areas scratched clean
+// bounce; one that is cleaned later joins them when the finger is next lifted.
 void ScratchCardLayer::onTouchEnded() {
     if (scratchedTags_.size() < kScratches || !getChildByTag(kCardTag)) return;
     bool finished = true;
@@ -239,10 +267,19 @@
     }
     runAction(Sequence::create(DelayTime::create(kResultWaitSeconds),
                                CallFunc::create([this] { finishCard(); })));
-}
-
-// The per-frame update begun with the card is stopped before the result appears.
+    // A finger already down when the result opened may be lifted only now; nothing should start
+    // to bounce under the popup.
+    if (resultShown_) return;
+    // Only the chosen areas: an untouched one may hold the winning mark too, but pays nothing.
+    for (int tag : scratchedTags_)
+        if (ScratchLayer* a = area(tag); a && isRevealedWin(a)) startPulse(a);
+}
+
+// The per-frame update begun with the card and the bouncing of the winning areas are stopped
+// before the result appears.
 void ScratchCardLayer::finishCard() {
     unscheduleUpdate();
+    for (int tag : scratchedTags_)
+        if (ScratchLayer* a = area(tag)) stopPulse(a);
     showResult();
 }
